The test CreateFile.SharingBetweenProcesses can hang instead of failing. If the forked child dies before it reports on its open, the parent waits forever for a report that cannot come. If the child reports that its open failed, the parent gives up and the child stays blocked, outliving the test program. The child's exit status is collected but never looked at, and the pipe descriptors are never closed. We want the test to fail promptly in these cases, to leave no child waiting, and to notice a child that ends abnormally. The sharing rules it checks stay the same.

The test synchronises two processes with two pipes. The child opens the file, writes one byte to ready, and then blocks reading done. The parent blocks reading ready, tries its own opens, writes one byte to done and reaps the child. That works as long as both sides behave, but a sharing test exists for the case where the file layer misbehaves, and there the handshake breaks down.

The cause is that nobody closes the pipe ends they do not use. After fork, both processes hold all four descriptors. A read on a pipe returns 0 only when no process holds the write end any more. The parent itself holds ready[1], and the child itself holds done[1], so each side keeps alive the very pipe it is waiting on.

Take a child that crashes inside its Open call. It writes nothing to ready. At present the parent calls read on ready[0] and, because its own ready[1] is still open, the call never returns. Once the parent has closed its write end before reading, the child's death closes the last one, read returns 0, and the assertion on the report fails at once.

Now take a child whose open is refused. It sends 'n' and goes on to read done[0]. The parent receives the byte, ASSERT_EQ(c, 'y') fails, and the test function returns without writing to done. The child then waits on a pipe that it keeps open itself, so even the end of the test program does not wake it. It probably also holds the inherited standard output, which can keep a test runner waiting. With the new lines, leaving the test function closes the parent's write end of done, the child's read returns 0, and the child exits.

The second case shows that adding close calls at the normal exit is not enough, because a gtest ASSERT returns from the middle of the function. I therefore want the descriptors owned by an object whose destructor closes them. A small Pipe class in this file does that, with separate calls to close either end early, a one-byte Send and a one-byte Receive. Each end is set to -1 after closing, so the destructor does not close a descriptor number twice. If pipe fails, both ends are -1 and valid() is false, which keeps the two existing creation checks.

An alarm around the test would be shorter, but it would only turn an endless wait into a killed test program after some chosen delay, and an orphaned child would still be blocked. Polling with a timeout has the same need for an arbitrary number. The end of the data on a pipe is exactly the signal that the other process is gone, so I prefer to make it work.

Releasing the child needs some care. If the parent closes its read end of done and still writes the byte "x", a child that has died in the meantime leaves the pipe without a reader, and the write raises SIGPIPE, which would kill the whole test program. So done carries no byte at all. The parent releases the child by closing the write end, and the child treats the end of the data as its cue. This also makes the normal release and the early return the same event, so the child needs no second path.

For this to work the child must close its own write end of done before it waits, and the parent must close its write end of ready before it reads. I also close the two unused read ends, so that each process holds only what it uses. The child still leaves through _exit, so no destructors run there, and the temporary directory remains the parent's to remove.

The last gap is status. waitpid fills it in and nothing reads it, so a child that crashes after reporting 'y' could go unnoticed if the crash comes once the opens have been tried. I check that waitpid returns the child's pid and that the child exited normally with code 0. Both follow from the child's code, which ends in _exit(0). The reaping stays before the final open, because that open is meant to show that the child's end released its hold.

On an early return the child is released but not reaped, so it remains a zombie until the test program ends. That is harmless, and reaping there would need another guard for little gain. The rows, their expected results and the final open keep their meaning. To confirm the failure paths, I would temporarily make the child exit before its report, and then make it send 'n', and check that the test fails promptly both times with no child left running.

@@ -38,6 +38,36 @@
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
+
+// A pipe that closes its ends when it goes out of scope, so a test that returns early leaves no
+// other process waiting. A read sees the end of the data only once no process holds the write end,
+// so after a fork each process must close the ends it does not use.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+    bool Send(char c) const { return ::write(ends_[1], &c, 1) == 1; }
+    // Waits for one byte; false when every write end is closed and none is left.
+    bool Receive(char* c) const { return ::read(ends_[0], c, 1) == 1; }
+    void CloseRead() { Close(&ends_[0]); }
+    void CloseWrite() { Close(&ends_[1]); }
+
+private:
+    static void Close(int* end) {
+        if (*end >= 0) ::close(*end);
+        *end = -1;
+    }
+    int ends_[2];
+};
 
 // Fails the current test unless every byte is written. The ASSERTs return from this helper only,
 // so callers continue after a failed write.
@@ -193,24 +223,30 @@
     TempDir dir;
     std::string path = dir.Write("shared", "0123456789");
     // The ready pipe tells the parent the child holds the file. The done pipe keeps the child
-    // holding it until the parent has run every row.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    // holding it until the parent has run every row; it carries no byte, only its closing counts.
+    Pipe ready, done;
+    ASSERT_TRUE(ready.valid());
+    ASSERT_TRUE(done.valid());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {  // holds the file as a file slot does until told to let go
+        ready.CloseRead();
+        done.CloseWrite();
         HANDLE held = Open(path, kReadWrite, FILE_SHARE_READ, OPEN_ALWAYS);
         // The child reports its own open's result, because an ASSERT in a forked child would not
         // reach the parent's test.
         char c = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        (void)::write(ready[1], &c, 1);
-        (void)::read(done[0], &c, 1);
+        ready.Send(c);
+        // Returns once the parent closes its write end, also when the parent's test gives up early.
+        done.Receive(&c);
         ::_exit(0);
     }
+    ready.CloseWrite();
+    done.CloseRead();
     char c = 0;
-    // Blocks until the child has opened the file, so the rows never run before the lock exists.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child has opened the file, so the rows never run before the lock exists. A
+    // child that dies without reporting ends the wait and fails the test.
+    ASSERT_TRUE(ready.Receive(&c));
     ASSERT_EQ(c, 'y');
     const struct {
         const char* label;
@@ -232,11 +268,12 @@
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         }
     }
-    (void)::write(done[1], "x", 1);
+    done.CloseWrite();  // tells the child to let go
     // The child is reaped before the check below, so its handle is gone when the file is opened
     // again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     HANDLE after = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(after, INVALID_HANDLE_VALUE);  // the child's end released its hold
     CloseHandle(after);
